`Web::Drain` handles cancellation in two steps. It works from a copy of the `cancelled` list to decide which completions to skip, then takes `mu` again for each skipped transfer to remove its id from the real list. Please settle cancellations once, when the finished batch is taken, so the loop is easier to follow. Callbacks, their order and `InFlight()` values must stay the same.

`Drain` locks `mu`, swaps `finished` into a local batch and copies the whole `cancelled` list. The loop then searches that copy for each transfer's id. When it finds the id, it locks `mu` a second time and removes the id from the real list with an erase-remove call. So one question, whether this transfer was cancelled, is spread over a snapshot, a search, a second lock and a second scan. A reader has to work out why two versions of the list exist and whether they can disagree. They can, because a callback may call `Cancel` between the two locks.

Everything needed for the decision is already available under the first lock, so I want to make it there. A helper in `Impl`, `TakeFinished`, swaps out the batch and, for each transfer, runs `std::remove` over `cancelled`. The returned iterator tells whether the id was present, and the following `erase` drops it, so a single pass both tests and cleans up. The result goes into a `dropped` flag on the `Transfer`. The loop in `Drain` then needs no lock of its own, and its two reasons to skip a callback become one condition.

Two shorter alternatives are worse. Clearing `done` on a cancelled transfer would avoid the flag, but it would destroy the caller's captured objects while `mu` is held, and a destructor that called `Cancel` would deadlock. Removing cancelled transfers from the batch up front would force me to lower `inFlight` for them early, and a callback reading `InFlight()` would then see a different number. With the flag, `inFlight` still goes down one transfer at a time, in batch order, before the skip check.

Take a batch with ids 3, 4 and 5, a `cancelled` list of 4 and 9, and nothing else in flight. Today the callback of 3 runs and reads `InFlight()` as 2, 4 is skipped after a second lock, and the callback of 5 reads 0, which leaves 9 in the list. With the new code, 4 is marked and removed while the batch is taken, 9 stays because its transfer is not in the batch, and the two callbacks see the same 2 and 0. If the callback of 3 calls `Cancel(5)`, the snapshot today does not contain 5, so its callback still runs and the id stays in the list. The flag for 5 is already settled by then, so the outcome is identical.

One small difference is internal. If a callback cancels again an id that is marked as dropped later in the same batch, that id now stays in `cancelled`, as a late `Cancel` already does today. Ids come from an increasing counter, so a leftover one should match no later transfer. Existing tests already cancel a request and wait for `InFlight()` to reach 0, which covers the basic path. A useful addition would finish several transfers in one batch, with one cancelled, and check both the callback order and the counts read inside the callbacks.

@@ -94,6 +94,8 @@
     curl_slist* headers = nullptr;
     WebResponse response;
     BodySink sink;
+    // Set by TakeFinished when the transfer was cancelled; Drain then skips its callback.
+    bool dropped = false;
   };
 
   CURLM* multi = nullptr;
@@ -193,6 +195,20 @@
     t.headers = nullptr;
   }
 
+  // Takes the finished batch for the main thread and marks the transfers that were cancelled. Their
+  // ids leave `cancelled` here; an id whose transfer is not in the batch stays for a later one.
+  std::vector<std::unique_ptr<Transfer>> TakeFinished() {
+    std::vector<std::unique_ptr<Transfer>> batch;
+    std::lock_guard<std::mutex> lock(mu);
+    batch.swap(finished);
+    for (auto& t : batch) {
+      auto tail = std::remove(cancelled.begin(), cancelled.end(), t->id);
+      t->dropped = tail != cancelled.end();
+      cancelled.erase(tail, cancelled.end());
+    }
+    return batch;
+  }
+
   void Loop() {
     while (!stop) {
       {
@@ -267,26 +283,13 @@
 int Web::InFlight() const { return impl_->inFlight; }
 
 void Web::Drain() {
-  std::vector<std::unique_ptr<Impl::Transfer>> done;
-  std::vector<int> cancelled;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // The batch is taken out under the lock and processed without it, so a callback may call Send
-    // or Cancel, which lock `mu` themselves.
-    done.swap(impl_->finished);
-    cancelled = impl_->cancelled;
-  }
+  // The batch is taken out under the lock and processed without it, so a callback may call Send
+  // or Cancel, which lock `mu` themselves.
+  auto done = impl_->TakeFinished();
   for (auto& t : done) {
     // Lowered before the callback, so InFlight() read inside it no longer counts this transfer.
     --impl_->inFlight;
-    bool drop = std::find(cancelled.begin(), cancelled.end(), t->id) != cancelled.end();
-    if (drop) {
-      std::lock_guard<std::mutex> lock(impl_->mu);
-      auto& c = impl_->cancelled;
-      c.erase(std::remove(c.begin(), c.end(), t->id), c.end());
-      continue;
-    }
-    if (!t->done) continue;
+    if (t->dropped || !t->done) continue;
     // The batch has already left `finished`, so an exception escaping here would lose the
     // remaining completions.
     try {
